MapWatcher only works when a program's window is a direct child of the root. Under a window manager that puts windows into frames of its own, waitMapped does not notice the program's window being mapped inside its frame and can run to the deadline. findWindow does not look inside frames either, so it can return 0 for a window that is plainly on screen. Both should recognise a titled window that sits inside a frame, so that the benchmarks can run on an ordinary desktop. Results for windows directly under the root should stay the same.

MapWatcher learns about windows from one event selection, SubstructureNotify on the root, which the constructor makes. That mask reports what happens to direct children of the root and nothing deeper. When no window manager reparents windows, a program's window is a direct child, so its MapNotify arrives and waitMapped can compare the title.

A reparenting window manager breaks that assumption. The program asks for its window to be mapped, the manager creates a frame, moves the window into it and then maps both. The root's children are now the frames. The MapNotify for the program's window goes to clients that select StructureNotify on that window or SubstructureNotify on its new parent, and this connection has selected neither. What does arrive is a ReparentNotify, because the window is leaving the root, and the present loop takes that event and drops it.

findWindow has the matching gap. It makes one xcb_query_tree request on m_root and tests only the windows in that reply. It finds the frame, whose title need not be the program's, and never asks what is inside. This matters to both benchmark programs: the startup one waits for "Form1" to be mapped, and the device one looks up "Form1" and clicks in the window it gets back.

Take a program window 0x2400007 titled "Form1" that is moved into an untitled frame 0x1000012. Today waitMapped reads the ReparentNotify, whose type is 21, finds that it is not XCB_MAP_NOTIFY, which is 19, and goes on. The frame's own MapNotify follows, but its title is empty, so it does not match either. Nothing else about 0x2400007 brings a match, and the wait runs out. With the new lines, the ReparentNotify names a parent other than m_root, so the loop selects StructureNotify on 0x2400007 and asks for its map state. If the window is still unmapped, its MapNotify arrives later and matches. If it is already mapped, the title is compared at once.

The order of those two requests is what makes this safe. The manager may well map the window before this client has handled the ReparentNotify, and a selection made after that moment would wait for an event that has already gone by. Because the selection is sent first and the state is read second, the map either shows up in the state or produces an event. If the map falls between the two requests, both happen: the wait returns on the state and the extra MapNotify stays in the queue. The startup benchmark calls discardPending ahead of its wait, so a leftover like that is dropped there.

The state is compared with XCB_MAP_STATE_UNMAPPED and not with XCB_MAP_STATE_VIEWABLE. A window can be mapped while its frame is not, and the server then calls it unviewable. A MapNotify makes no such distinction, since it is sent when the window itself is mapped. Treating both mapped states as a map keeps the two routes through waitMapped to the same meaning.

The time stamp needs some care, because it is the figure the startup benchmark is after. For a MapNotify it is still taken as the event leaves the queue, before the round trip for the title. For a window found already mapped, the ReparentNotify's stamp could lie before the actual map, so seen is taken again once the state reply is in. That reads late by at most about a round trip, and it never claims that a window was mapped before it was.

I considered selecting StructureNotify on each new window as soon as a CreateNotify arrives. That would put a selection on every child of the root, frames and popups included, and each map directly under the root would then be reported twice. ReparentNotify comes exactly when the root's mask stops being enough, so the additional work is limited to windows that need it. A window moved back to the root has m_root as its parent and is skipped, since the existing selection covers it again.

For findWindow the search becomes breadth first. The parents vector starts with m_root, and every viewable window whose title does not match is appended as a further parent to look into. All children of the root are tested before anything below them, in the order the server lists them, so a title that matches today still gives the same window after the same requests. Going depth first would be about as short, but a window nested under an early child could then win over a direct child of the root that is returned now.

In the same example, the present findWindow("Form1") tests 0x1000012, sees an empty title and returns 0. The new one appends 0x1000012 to parents, queries its children, and returns 0x2400007 once that window is viewable and titled "Form1". Managers that put a second wrapper window between the frame and the program's window need nothing special, because the search simply goes one level further. Subtrees of windows that are not viewable can be left out safely, as nothing below such a window is viewable either.

Returning the inner window is also right for click. The device benchmark passes 16 + 37 and 8 + 12, so the point is 53,20 measured inside the form. xcb_warp_pointer takes x and y relative to the destination window, so the frame's border and title bar do not shift it. A lookup that returns 0 is worse than it looks, because a warp with no destination window moves the pointer relative to where it already is. Whether that caller checks for 0 first still has to be checked.

There are costs and limits. A lookup that finds nothing under the root now makes requests for every viewable window, which is acceptable for an occasional lookup. A nested window inside some other program could also match if it carries the same title, though only when no child of the root does. A window can vanish between the event and the requests; mapStateOf then gets no reply and reports it as unmapped, and the error from the unchecked selection comes back as an event of type 0, which matches neither branch. discardPending drops ReparentNotify events as well, so a comment there says what a later wait loses by it.

A test needs an X server and a second client that plays the manager. It should reparent a titled window into an untitled frame and map it, once after a pause and once immediately, and expect waitMapped to return a time in both runs. It should expect findWindow to return the inner window through one and two levels of nesting, and 0 while the frame is unmapped. With the same title on a child of the root and on a nested window, the child of the root has to win.

@@ -3,7 +3,8 @@
  * SubstructureNotify on the root, so a MapNotify for each top-level window queues on that
  * connection. waitMapped drains that queue and sleeps on the connection's descriptor until the
  * title shows up or the deadline passes, so discardPending belongs before each wait. findWindow
- * and click act on windows already mapped.
+ * and click act on windows already mapped. A reparenting window manager moves a program's window
+ * into a frame of its own: waitMapped follows the window there, and findWindow looks inside.
  */
 #include "map_watcher.h"
 
@@ -12,8 +13,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The map state of w; a window that is gone counts as unmapped.
+uint8_t mapStateOf(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, w), nullptr);
+    const uint8_t state = a ? a->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
+    std::free(a);
+    return state;
+}
+
+} // namespace
 
 MapWatcher::MapWatcher()
 {
@@ -27,8 +43,8 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     m_root = it.data->root;
-    // Without SubstructureNotify on the root, no MapNotify for its children would reach this
-    // client. The flush sends the request before any program is started.
+    // Without SubstructureNotify on the root, no MapNotify or ReparentNotify for its children would
+    // reach this client. The flush sends the request before any program is started.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_c);
@@ -47,12 +63,30 @@
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
             // The stamp is taken when the event leaves the queue, before titleOf's round trip adds
             // to it.
-            const auto seen = Clock::now();
+            auto seen = Clock::now();
             // The high bit of response_type marks an event sent with SendEvent; masking it lets
-            // those count as maps too.
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
+            // those count too.
+            const int type = e->response_type & 0x7f;
+            bool mapped = type == XCB_MAP_NOTIFY;
+            bool framed = false;
+            xcb_window_t w = 0;
+            if (mapped) {
+                w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *r = reinterpret_cast<xcb_reparent_notify_event_t *>(e);
+                w = r->window;
+                framed = r->parent != m_root;
+            }
             std::free(e);
+            if (framed) {
+                // The root's mask does not cover a window inside a frame, so the window's own
+                // events are selected. Its state is asked for after that, so a map that came
+                // before the selection is not missed.
+                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
+                mapped = mapStateOf(m_c, w) != XCB_MAP_STATE_UNMAPPED;
+                seen = Clock::now();
+            }
             if (mapped && titleOf(w) == title)
                 return seen;
         }
@@ -70,26 +104,33 @@
 xcb_window_t MapWatcher::findWindow(const std::string &title)
 {
     xcb_window_t found = 0;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
-    if (!tree)
-        return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
-            m_c, xcb_get_window_attributes(m_c, children[i]), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (viewable && titleOf(children[i]) == title)
-            found = children[i];
+    // The search is breadth first, so a child of the root with this title wins over a window inside
+    // a frame. Nothing below a window that is not viewable is viewable, so its subtree is skipped.
+    std::vector<xcb_window_t> parents{m_root};
+    for (size_t p = 0; p < parents.size() && !found; ++p) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(
+            m_c, xcb_query_tree(m_c, parents[p]), nullptr);
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+            if (mapStateOf(m_c, children[i]) != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (titleOf(children[i]) == title)
+                found = children[i];
+            else
+                parents.push_back(children[i]);
+        }
+        std::free(tree);
     }
-    std::free(tree);
     return found;
 }
 
 void MapWatcher::click(xcb_window_t window, int x, int y)
 {
-    // With no source window, the pointer moves to x,y in the window's own coordinates. The faked
-    // button 1 events carry no position and land where the pointer is.
+    // With no source window, the pointer moves to x,y in the window's own coordinates, so a frame
+    // around the window does not shift the point. The faked button 1 events carry no position and
+    // land where the pointer is.
     xcb_warp_pointer(m_c, XCB_NONE, window, 0, 0, 0, 0, int16_t(x), int16_t(y));
     xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -98,6 +139,7 @@
 
 void MapWatcher::discardPending()
 {
+    // A ReparentNotify dropped here leaves a later map inside that frame unseen by waitMapped.
     while (xcb_generic_event_t *e = xcb_poll_for_event(m_c))
         std::free(e);
 }
